In Component2, the queries that treat a root component specially each make that distinction themselves, and a comment has to warn that the root test must stay in front because there is no slot behind a root. Each of the nine public calls also spells out its own transcript line, and IGetChildren works out its own name again for every child. Please restructure this, so that a query can be written or changed without remembering the root case or the recording convention. Outputs, results and transcript lines must stay exactly as they are for root, loaded, lightweight and suppressed components.

The public calls of Component2 all have the same shape: work out one value, put it in the output parameter, write one transcript line and answer Ok. The working-out is where they get fragile. A component is either a root, which stands for its owner model, or an entry in an assembly's list of slots. slot() returns null for the first kind, so code that reads a slot has to exclude a root beforehand.

Today that exclusion is repeated. IsSuppressed, IsLightWeight and IsHidden each begin with !isRoot() &&, ReferencedConfiguration wraps its read in if (!isRoot()), and both GetPathName and model() choose between m_owner and the slot with a conditional expression. A comment in IsSuppressed says that the root test must stay in front and that the next two queries follow the same pattern. The code is correct, but it depends on every author repeating the test, and leaving it out means dereferencing a null pointer.

The second repetition is the recording. All nine calls end with a CallRecord built from kComponent2Name, the call name, target(), one out value and finish(Result::ok()). Only the call name, the key and the value differ. Any change to that convention has to be made nine times.

For the root case, the types already contain the answer. ComponentSlot holds a ComponentRecord, a path and a model. A default ComponentRecord has an empty name, an empty configuration, the state Resolved and hidden set to false. Those are the values that the queries give for a root today: not suppressed, not lightweight, not hidden and no configuration of its own. If the path and the model are then taken from the owner, a root can be described by an ordinary ComponentSlot.

So I add a file-local function, entryFor, which takes the owner and the pointer from slot(). It returns a copy of the slot when there is one, and otherwise a slot made up for the root. The queries read their field from that entry and no longer ask which kind of component they have. model() reads from it as well, so the model of a root comes from the same place as its path.

I considered making slot() itself return something usable for a root. It is declared in the header as a pointer that is null for a root, so changing it would change the class declaration for what is an internal tidy-up. Storing a made-up slot in the component is also unattractive, because it would need a new member. A local function leaves the class as it is, and slot() keeps its contract. Its comment does need rewording, though, because the queries no longer rule out a root themselves.

Returning the entry by value has a cost: a few strings and a shared pointer are copied per query. I accept that, since each call already builds and writes a transcript event, which is probably more work than the copy. A returned reference would need somewhere to keep the root's entry alive, and that brings back the storage question. The copy is also taken at the time of the call, so a component still reads the current slot rather than remembering an old one.

For the recording I add a small template, finishCall, which takes the call name, the target, the key and the value. It has to be a template because the recorded values are strings, ints, bools and a vector of strings, and CallRecord::out is already a template that forwards to the matching overload. In GetModelDoc the value is a conditional between model->path() and an empty literal. That expression has type std::string, so the same overload is chosen as today.

A root shows that the answers hold. Take the root of an assembly whose active configuration is "Default". Today IsSuppressed gives false because !isRoot() is false, and ReferencedConfiguration clears its output, skips the slot and then takes "Default" from the model. With the entry, the state is Resolved, so the comparison gives false. The record's configuration is empty and the entry's model is the owner, so the result is "Default" again.

Now take a lightweight component whose slot names the configuration "Long" and has no model. Today IsLightWeight gives true and ReferencedConfiguration gives "Long", without needing the model. The entry is a copy of that slot, so both answers are the same. If the slot's configuration is empty instead, there is no model to ask, so the name stays empty and the call still answers Ok. The new condition has to test both that the name is empty and that the model is there, in order to keep this case.

IGetChildren has a smaller repetition. It calls name() inside the loop, although the result is the same for every child, and it fetches model->components() again for the bound and for each name. I take the prefix and a reference to the list once, before the loop. For a component named "sub-1" with two children, both still receive "sub-1" as their parent name and the indexes 0 and 1. For a root the prefix is empty, as before. The owner of each child stays this component's model, which matters because the index counts that model's slots.

Some behaviour must not shift by accident. The "names" recorded by IGetChildren are the children's own slot names, without the prefix, and they stay that way. GetModelDoc still answers Ok with a null model and records an empty path. SwModelWriter.cpp and SwModelContext.cpp call GetModelDoc without looking at its result, so turning a missing model into a failure would not help them, and it would alter the transcript.

An index that is out of range is a separate matter. slot() documents that the index is not checked and must stay valid, and entryFor relies on the same promise. I leave that contract alone, because the aim here is to gather the existing decisions in one place and not to introduce new answers.

Tests should pin down the two kinds of component side by side. For a root, they should check that the three state queries give false, that GetPathName gives the owner's path and that ReferencedConfiguration gives the active configuration. For a lightweight child, they should check its path and its referenced configuration while the model is null. The transcript lines deserve an exact comparison of call name, key and value for the nine calls, since a wrong key passed to finishCall would compile without complaint. A nested assembly should confirm that grandchildren keep the full prefix.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr char kComponent2Name[] = "Component2";
+
+// The values a query reads for a component. A root has no slot, so one is made up for it here: its
+// owner is its model, and the defaults of ComponentRecord are the right answers for the rest (no
+// name, no configuration set, resolved, not hidden).
+ModelDoc2::ComponentSlot entryFor(const std::shared_ptr<ModelDoc2>& owner, const ModelDoc2::ComponentSlot* slot)
+{
+    if (slot)
+        return *slot;
+    ModelDoc2::ComponentSlot root;
+    root.path = owner->path();
+    root.model = owner;
+    return root;
+}
+
+// Ends a query: its one value goes into the transcript under `key`, and the answer is Ok. That a
+// component is not loaded is no failure; it shows in the value.
+template <typename Value>
+Result finishCall(const char* call, const std::string& target, const char* key, const Value& value)
+{
+    return CallRecord(kComponent2Name, call).on(target).out(key, value).finish(Result::ok());
+}
 
 } // namespace
 
@@ -30,7 +51,8 @@
 }
 
 // The index is not checked against the slot count, so it must stay valid for as long as the
-// component is used. Callers rule out a root before they use the pointer.
+// component is used. The pointer is null for a root: the queries pass it through entryFor(), which
+// covers that case, and any other caller has to rule out a root first.
 const ModelDoc2::ComponentSlot* Component2::slot() const
 {
     return isRoot() ? nullptr : &m_owner->components()[static_cast<size_t>(m_index)];
@@ -38,7 +60,7 @@
 
 std::shared_ptr<ModelDoc2> Component2::model() const
 {
-    return isRoot() ? m_owner : slot()->model;
+    return entryFor(m_owner, slot()).model;
 }
 
 std::string Component2::name() const
@@ -62,14 +84,14 @@
     // A component that is not loaded still answers Ok, so the caller has to test the model for
     // null.
     model = this->model();
-    return CallRecord(kComponent2Name, "GetModelDoc").on(target()).out("path", model ? model->path() : "").finish(Result::ok());
+    return finishCall("GetModelDoc", target(), "path", model ? model->path() : "");
 }
 
 Result Component2::IGetChildrenCount(int& count)
 {
     const auto model = this->model();
     count = model ? static_cast<int>(model->components().size()) : 0;
-    return CallRecord(kComponent2Name, "IGetChildrenCount").on(target()).out("count", count).finish(Result::ok());
+    return finishCall("IGetChildrenCount", target(), "count", count);
 }
 
 Result Component2::IGetChildren(std::vector<std::shared_ptr<Component2>>& children)
@@ -77,62 +99,61 @@
     children.clear();
     std::vector<std::string> names;
     if (const auto model = this->model()) {
-        for (size_t i = 0; i < model->components().size(); ++i) {
+        const auto& childSlots = model->components();
+        // All children share one prefix. A root has an empty name, so its children get none.
+        const std::string prefix = name();
+        for (size_t i = 0; i < childSlots.size(); ++i) {
             // The child's owner is this component's model, not the top assembly, because the index
-            // counts that model's slots. A root has an empty name, so its children get no prefix.
-            children.push_back(std::make_shared<Component2>(model, static_cast<int>(i), name()));
-            names.push_back(model->components()[i].record.name);
+            // counts that model's slots.
+            children.push_back(std::make_shared<Component2>(model, static_cast<int>(i), prefix));
+            names.push_back(childSlots[i].record.name);
         }
     }
-    return CallRecord(kComponent2Name, "IGetChildren").on(target()).out("names", names).finish(Result::ok());
+    return finishCall("IGetChildren", target(), "names", names);
 }
 
 Result Component2::IsSuppressed(bool& suppressed)
 {
-    // The root test must stay in front, as slot() is null for a root; the two queries below follow
-    // the same pattern.
-    suppressed = !isRoot() && slot()->record.state == ComponentState::Suppressed;
-    return CallRecord(kComponent2Name, "IsSuppressed").on(target()).out("value", suppressed).finish(Result::ok());
+    suppressed = entryFor(m_owner, slot()).record.state == ComponentState::Suppressed;
+    return finishCall("IsSuppressed", target(), "value", suppressed);
 }
 
 Result Component2::IsLightWeight(bool& lightweight)
 {
-    lightweight = !isRoot() && slot()->record.state == ComponentState::Lightweight;
-    return CallRecord(kComponent2Name, "IsLightWeight").on(target()).out("value", lightweight).finish(Result::ok());
+    lightweight = entryFor(m_owner, slot()).record.state == ComponentState::Lightweight;
+    return finishCall("IsLightWeight", target(), "value", lightweight);
 }
 
 Result Component2::IsHidden(bool& hidden)
 {
-    hidden = !isRoot() && slot()->record.hidden;
-    return CallRecord(kComponent2Name, "IsHidden").on(target()).out("value", hidden).finish(Result::ok());
+    hidden = entryFor(m_owner, slot()).record.hidden;
+    return finishCall("IsHidden", target(), "value", hidden);
 }
 
 Result Component2::ReferencedConfiguration(std::string& configuration)
 {
-    configuration.clear();
-    if (!isRoot())
-        configuration = slot()->record.configuration;
-    // An empty name in the slot stands for the model's active configuration. If the model is not
-    // loaded either, the name stays empty and the result is still Ok.
-    if (configuration.empty()) {
-        if (const auto model = this->model())
-            configuration = model->file().activeConfiguration();
-    }
-    return CallRecord(kComponent2Name, "ReferencedConfiguration").on(target()).out("name", configuration).finish(Result::ok());
+    const ModelDoc2::ComponentSlot entry = entryFor(m_owner, slot());
+    configuration = entry.record.configuration;
+    // An empty name in the entry stands for the model's active configuration, which is always so
+    // for a root. If the model is not loaded either, the name stays empty and the result is still
+    // Ok.
+    if (configuration.empty() && entry.model)
+        configuration = entry.model->file().activeConfiguration();
+    return finishCall("ReferencedConfiguration", target(), "name", configuration);
 }
 
 Result Component2::Name2(std::string& name)
 {
     name = this->name();
-    return CallRecord(kComponent2Name, "Name2").on(target()).out("name", name).finish(Result::ok());
+    return finishCall("Name2", target(), "name", name);
 }
 
 Result Component2::GetPathName(std::string& path)
 {
     // The path comes from the slot, not from the model, so it is known for components that are not
     // loaded too.
-    path = isRoot() ? m_owner->path() : slot()->path;
-    return CallRecord(kComponent2Name, "GetPathName").on(target()).out("path", path).finish(Result::ok());
+    path = entryFor(m_owner, slot()).path;
+    return finishCall("GetPathName", target(), "path", path);
 }
 
 } // namespace kelto::sw
